LadderCell::setText shortens text that is too long for a cell at a fixed byte position. Cell text may be GBK, where a character can take two bytes, so the cut can fall inside a character. The cell then keeps a lone first byte, which is no readable character and can spoil what follows it when the text is shown or written out.

Text that has to be shortened should end on a whole character, even if that leaves one byte of room unused. ASCII text, text that already fits, and text ended by an embedded NUL must be stored as they are today.

LadderCell::setText clears textBytes, takes the smaller of text.size() and kCellTextMax as n, and copies up to n bytes, stopping early at a NUL. kCellTextMax is 6, and the array has 7 bytes so that the last one always stays NUL. The limit is therefore purely a byte count, and nothing in the function considers what the bytes mean.

The header describes cell text as at most 6 bytes of GBK or ASCII. In GBK, a Chinese character takes two bytes, with a first byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE, excluding 0x7F. A text that mixes one ASCII letter with two-byte characters puts those characters at odd offsets, so the boundary after byte 6 falls between the two halves of a character.

Take the 7-byte input 41 B5 E7 BB FA C6 F4, which is the letter A followed by three two-byte characters. Today n is 6 and the cell holds 41 B5 E7 BB FA C6. The trailing C6 is the first half of a character whose second half is lost. A decoder probably shows a replacement mark for it, or pairs it with whatever byte comes next if the text is joined to something else. With the new lines the cell holds 41 B5 E7 BB FA, which is the letter and two complete characters.

It is tempting to look only at the bytes on either side of the boundary and drop byte 5 when it looks like a first byte. That does not work, because the range of second bytes overlaps the range of first bytes. For the 8-byte input B5 E7 BB FA C6 F4 D6 C6, the byte at index 5 is F4, which is in the first-byte range, and the byte after it, D6, is a valid second byte. A local check would drop F4 and split the third character, although the present cut after 6 bytes is correct. So I walk from the start of the text, one character at a time, and stop before the character that would pass the limit. For this input the walk goes through offsets 2, 4 and 6, and all 6 bytes are kept as they are now.

Decoding to QString and encoding again would also find character boundaries, but it needs a GBK codec and could alter bytes that do not decode cleanly. The cell stores bytes, and the only question is where to stop, so two small range checks are enough. The bytes that are kept are copied unchanged.

The walk applies only when the text really exceeds the limit. If a text of 6 bytes or fewer ends in a lone first byte, that byte came from the caller and was not produced by shortening here. Removing it would change data that fits, which is a different decision from choosing a good place to cut. Such text is stored exactly as it is today.

An embedded NUL needs care, because it ends the text whatever size the view reports. I measure the length up to the first NUL before deciding whether the text is too long. For the bytes of ABCDE followed by B5, a NUL and an X, the view has 8 bytes but the text has 6, so it fits and all 6 are stored, as now. Once the length stops at the NUL, the copy loop no longer needs its own NUL check.

A byte in the first-byte range that is not followed by a valid second byte counts as a single byte in the walk. An odd byte therefore cannot swallow the ASCII character after it, and malformed input is still cut after 6 bytes unless a valid pair lies across the boundary. The look at the following byte stays inside the view: the walk runs only when the text is longer than the limit, so a byte exists at every offset up to and including the limit.

The public interface stays as it is. The result is still never longer than kCellTextMax, so the statement in setText that byte 6 is never written remains true. The one difference a caller can notice is that an overlong GBK text may now give 5 bytes where it gave 6. Instruction names passed to setText are probably plain ASCII, and for those every step of the walk is one byte, so ABCDEFGH still becomes ABCDEF. The comment on the cut should mention both outcomes.

A test should pin down the mixed 7-byte input giving 5 bytes and the 8-byte input of four two-byte characters giving 6, since the second catches a check that looks only at the boundary. It should also cover ABCDEFGH, a text of exactly 6 bytes, an empty text, the embedded NUL case above, and a first-range byte at index 5 followed by a space, which is no pair and so keeps its 6 bytes.

@@ -7,6 +7,49 @@
 
 namespace rungpad {
 
+namespace {
+
+// First byte of a two-byte GBK character.
+bool isGbkLead(char c)
+{
+    const quint8 b = quint8(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// Second byte of a two-byte GBK character. The range overlaps both ASCII and the lead bytes, so
+// a byte can only be told apart by reading the text from its start.
+bool isGbkTrail(char c)
+{
+    const quint8 b = quint8(c);
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// Bytes before the first NUL, or the whole size when there is none.
+qsizetype lengthToNul(QByteArrayView text)
+{
+    return std::find(text.begin(), text.end(), '\0') - text.begin();
+}
+
+// How many bytes of text to keep so that at most limit are used and no two-byte character is
+// split. Text within the limit is kept whole, even if it ends in a lone lead byte.
+qsizetype wholeCharacterLength(QByteArrayView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    qsizetype pos = 0;
+    while (pos < limit) {
+        // The text is longer than limit, so pos + 1 is still inside it.
+        const bool twoBytes = isGbkLead(text[pos]) && isGbkTrail(text[pos + 1]);
+        const qsizetype next = pos + (twoBytes ? 2 : 1);
+        if (next > limit)
+            break;
+        pos = next;
+    }
+    return pos;
+}
+
+}  // namespace
+
 QByteArray LadderCell::text() const
 {
     // qstrnlen stops at 7 bytes, so a text array with no NUL still gives at most 7 bytes.
@@ -18,13 +61,12 @@
     // Clearing first leaves every byte past the copied text NUL, and byte 6 is never written, so
     // the text is always terminated.
     textBytes.fill('\0');
-    // Longer input is cut: "ABCDEFGH" is stored as "ABCDEF"; an embedded NUL ends the copy early.
-    const qsizetype n = std::min<qsizetype>(text.size(), kCellTextMax);
-    for (qsizetype i = 0; i < n; ++i) {
-        if (text[i] == '\0')
-            break;
+    // An embedded NUL ends the text. Longer input is cut after a whole character: "ABCDEFGH" is
+    // stored as "ABCDEF", but one ASCII letter and three two-byte GBK characters (7 bytes) keep
+    // only the letter and two characters (5 bytes).
+    const qsizetype n = wholeCharacterLength(text.first(lengthToNul(text)), kCellTextMax);
+    for (qsizetype i = 0; i < n; ++i)
         textBytes[size_t(i)] = text[i];
-    }
 }
 
 void LadderCell::clear()
